The hostile host tests compare fixed blocks only with random block sizes, which rarely hit the extremes. Calls without frames in mid-stream, single frames and tiny blocks beside 8192-frame ones should be exercised on every run, because block handling is most likely to break there.

The random-block test draws host block sizes from 0 to 8192 and expects the same samples as fixed blocks. Its signal has 3 * 44100 = 132300 samples per channel. If the draw is even, a block averages about 4096 frames, so a run makes only about 32 calls. The chance that any of them has exactly 0 frames is around 0.4 percent, and the same holds for exactly 1 frame. The comment on `render` explicitly allows 0 as a call without frames, yet a random run will probably never make one.

Drawing more random sizes or trying more seeds would make the extremes likelier without stating which ones matter. I prefer a fixed list that repeats. `render` already takes any callable as `next`, so a small `Cycle` struct that hands out its sizes in turn fits without touching `render`. One hazard is a list of zeros, which would never advance through the signal, so the comment on `Cycle` says that at least one size must be above 0.

The list is 0, 1, 8192, 0, 0, 2, 511, 513, 1. It places a single frame directly before the largest block, makes two empty calls in a row after that block, and shifts the following blocks off the 512 grid. One round covers 9220 frames, so 132300 samples take 14 full rounds, or 129080 frames. The remaining 3220 frames go to an empty call, a single frame and a last block, which `render` probably cuts to 3219. That gives 43 empty calls in one run, where the random sizes most likely give none.

The test should pin down exact equality of both channels, because a tolerance would hide a sample lost or repeated at a block edge. Two silent outputs would also be equal, so the test checks the energy of the fixed rendering as well. I use the same signal as the random test, `noise(3 * 44100, 1)`, so the new case differs from it only in the block sizes.

@@ -52,6 +52,13 @@
   }
 };
 
+// Block sizes given in turn, over and over. At least one must be above 0, or render never ends.
+struct Cycle {
+  std::vector<int32_t> sizes;
+  size_t at = 0;
+  int32_t operator()() { return sizes[at++ % sizes.size()]; }
+};
+
 // x through the plug-in in blocks whose sizes `next` gives (0 allowed: a call without frames).
 template <typename Next>
 Stereo render(testhost::TestPlugin& p, const Stereo& x, Next next) {
@@ -70,6 +77,19 @@
 }
 
 }  // namespace
+
+// Calls without frames in mid-stream, single frames and tiny blocks beside the largest give the
+// same samples as fixed blocks; random sizes seldom hit these.
+TEST(HostileHostTest, ExtremeBlocksInTurnAreBitIdenticalToFixedBlocks) {
+  const Stereo x = noise(3 * 44100, 1);
+  Started fixed, extreme;
+  const Stereo a = render(*fixed.plugin, x, [] { return 512; });
+  const Stereo b = render(*extreme.plugin, x, Cycle{{0, 1, 8192, 0, 0, 2, 511, 513, 1}});
+  double energy = 0.0;
+  for (float v : a.l) energy += static_cast<double>(v) * v;
+  EXPECT_GT(energy, 1.0);
+  EXPECT_TRUE(a.l == b.l && a.r == b.r);
+}
 
 // Host blocks of random sizes from 0 to 8192 frames give the same samples as fixed blocks.
 TEST(HostileHostTest, RandomBlocksUpTo8192AreBitIdenticalToFixedBlocks) {
